Some picture label tests depend on the machine they run on. The backslash path case writes a red file and a blue file under names that Windows treats as the same file, so the red one survives there and the test fails although the label is right. On a scaled screen, the selection border and stroke checks read the rendered picture at the wrong places: the stroke check fails, and the check beside the stroke tests a different spot than intended. These checks should judge the label alone, on Windows and at any screen scale, with unscaled results unchanged.

Two separate assumptions about the machine are built into these tests. One is that a backslash is an ordinary character in a file name. The other is that one pixel of a grabbed image equals one unit of widget coordinates. Neither has anything to do with what the label does, so a failure caused by either sends a maintainer looking for a bug in `CPicLabel` or `CEditablePicLabel` that is not there.

The backslash case first writes a blue 64x48 picture to `sub/b.jpg`, then a red 8x8 picture to `sub\b.jpg`. Where the backslash is a legal name character, these are two files, and the red one is a decoy: if the label opened the literal name, the centre would be red. On Windows the backslash is a directory separator, so both names lead to the same file. The second write then replaces the blue picture, and the label correctly loads a red 8x8 file while the test waits for a mostly blue centre. The import and export macros in front of the label classes suggest that Windows is probably a real target.

Reversing the two writes is enough. With the red picture written first, Windows ends up with one file that holds the blue picture, because the later save overwrites the earlier one. Elsewhere there are still two files with the same contents as before, so the decoy keeps its value. I prefer this to skipping the case on Windows with a preprocessor check, because backslash paths matter most on that platform. The comment has to explain the order, otherwise someone may swap the calls back.

The second assumption sits in the pixel checks. `QWidget::grab` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage` gives an image with that many pixels. `QImage::pixel` takes raw pixel indices and ignores the ratio. The selection and stroke tests pass widget coordinates straight to it, which is right only at ratio 1. `CentrePixel` does not have this problem, because it halves the dimensions of the image itself, so I leave it alone.

The stroke test shows the effect clearly. The recorded stroke runs from (10,40) to (70,40). At ratio 2, the present read of pixel (40,40) lands on widget position (20,20), well above the line, so the comparison with red fails. The read of (40,60) lands on (20,30), which is also off the line, so that check passes without looking at the intended place. With the position scaled, the reads go to pixels (80,80) and (80,120), which are widget positions (40,40) and (40,60) again. At ratio 1 the indices stay (40,40) and (40,60).

The border check is milder. At ratio 2, pixel (0,25) is still on the left edge, so it probably passes, but it is no longer at mid-height as its comment says. Scaling moves the read to pixel (0,50) and makes the comment true again. Since both tests need the same conversion, I put it into one small helper, `PixelAt`, beside `CentrePixel`, which takes a widget and a position in widget coordinates.

Rendering into an image of fixed ratio 1 would also make the indices match, but then the tests would stop looking at the picture the widget produces through `grab` at the screen's own ratio. I therefore keep `grab` and convert the position. Fractional ratios need an integer index, and truncation is suitable: at ratio 1.5, position 40 becomes pixel 60 and position 25 becomes pixel 37. A position inside the widget is never negative, so truncation always rounds down. I take the ratio from the grabbed pixmap, since that is the object whose pixels are being read.

The expected colours do not change, and no check is dropped. The stroke test renders the label twice, once per sampled position, which costs little at this size. A run at ratio 1 cannot reveal a mistake in the scaling, so the pixel checks are also worth running with `QT_SCALE_FACTOR` set to 2, and the backslash case on Windows.

@@ -29,6 +29,18 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Renders the widget with grab and reads the pixel at a position given in widget coordinates. On a
+// scaled screen the grabbed pixmap has more pixels than the widget has units, so the position is
+// multiplied by the pixmap's ratio; at ratio 1 it is the pixel index itself.
+QColor PixelAt(QWidget& widget, const QPoint& position)
+{
+    const QPixmap pixmap = widget.grab();
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int x = static_cast<int>(position.x() * ratio);
+    const int y = static_cast<int>(position.y() * ratio);
+    return QColor(pixmap.toImage().pixel(x, y));
+}
+
 TEST(PicLabel, ShowsFilesAndKeepsPictureWhenMissing)
 {
     PictureDir dir;
@@ -50,11 +62,12 @@
 
     // A path written with backslashes loads through slashes and reads back as written.
     QDir(dir.Path()).mkdir(QStringLiteral("sub"));
-    // The blue 64x48 file sits at sub/b.jpg and the red 8x8 file is written under the name with a
-    // backslash; a mostly blue centre shows the label loaded through the slash form. The colour
-    // bounds allow for JPEG error.
+    // The red 8x8 file is written under the name with a backslash and the blue 64x48 file sits at
+    // sub/b.jpg; a mostly blue centre shows the label loaded through the slash form. The red file
+    // comes first because on Windows both names mean the same file, and the blue picture has to be
+    // the one that remains. The colour bounds allow for JPEG error.
+    const QString backslashed = dir.Make(QStringLiteral("sub\\b.jpg"), QSize(8, 8), Qt::red);
     dir.Make(QStringLiteral("sub/b.jpg"), QSize(64, 48), Qt::blue);
-    const QString backslashed = dir.Make(QStringLiteral("sub\\b.jpg"), QSize(8, 8), Qt::red);
     label.PutPicture(5, backslashed);
     EXPECT_EQ(label.GetPicPath(), backslashed);
     const QColor centre(CentrePixel(label));
@@ -130,9 +143,8 @@
 
     label.SetSelected(true);
     EXPECT_TRUE(label.IsSelected());
-    const QImage image = label.grab().toImage();
     // A selected label draws a yellow border out to its left edge, sampled here at mid-height.
-    EXPECT_EQ(QColor(image.pixel(0, 25)), QColor(255, 255, 0));
+    EXPECT_EQ(PixelAt(label, QPoint(0, 25)), QColor(255, 255, 0));
 }
 
 // An empty pixmap leaves only strokes to draw. A left drag from (10,40) to (70,40) records a
@@ -158,9 +170,9 @@
     ASSERT_EQ(strokes.size(), 2);
     EXPECT_EQ(strokes.at(0), QPolygon(QVector<QPoint>{QPoint(10, 40), QPoint(70, 40)}));
     EXPECT_TRUE(strokes.at(1).isEmpty());
-    const QImage image = label.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(40, 40)), QColor(255, 0, 0));
-    EXPECT_NE(QColor(image.pixel(40, 60)), QColor(255, 0, 0));
+    // Sampled in widget coordinates, the same ones the stroke points are recorded in.
+    EXPECT_EQ(PixelAt(label, QPoint(40, 40)), QColor(255, 0, 0));
+    EXPECT_NE(PixelAt(label, QPoint(40, 60)), QColor(255, 0, 0));
 }
 
 }  // namespace
